Faults set on FaultyVfs hit every database opened through it. A test that wants to inspect a database while its store sees a full disk therefore has its own connection fail too, and that connection's writes advance the count behind killAtWrite. Let a database opened with faults=off in its URI be spared: the database, its rollback journal and its WAL should open, read, write and sync normally, with their writes uncounted. PRAGMA faults should answer on or off for a connection, and giving it a value should be an error. Databases opened without the parameter keep today's faults.

The settings live on one FaultyVfs object, and the callbacks read them through g_faults without asking which file they serve. Read returns readFault for any file as soon as it is non-zero, Write does the same with writeFault, and Sync calls HoldSync for any file while holdSyncs is true. Open compares only the end of the name with openFaultSuffix. The layer is also the default file system while it lives, so a second connection that a test opens to look at the database receives the same faults as the store.

That leaves a test two poor choices. It can clear the fault before it looks, but then the store is no longer in the situation under test, and a worker thread may get a write through in the meantime; the header says that the store's checkpoints run on such a thread. Or it can bypass this layer by naming another VFS, which requires knowing what the real one is called. I want the inspecting connection to stay on this layer and still be left alone.

The writes counter suffers in a quieter way. Suppose killAtWrite is 3, the store has made two writes, and the inspecting connection then makes one, perhaps because closing it checkpoints the WAL. Under the present lines that write raises the count from 2 to 3, the comparison matches, and the process dies inside the wrong connection. With the inspecting connection opened by file:game.db?faults=off, its write goes directly to the real xWrite, the count stays at 2, and the kill happens on the store's own third write.

The choice has to be made per connection, and SQLite already provides a channel for that: query parameters in a URI filename, which a VFS can read while it opens a file. A further member on FaultyVfs, such as an exempt name, would not help, because the store and the inspecting connection usually open the same database under the same name. It would also change the class for something that belongs to one connection. So Open reads the parameter and stores the answer in File, beside the pointer to the real file.

A database is more than its main file. SQLite opens the rollback journal and the WAL through separate xOpen calls with names of their own, and sparing only the main file would let the journal fail in the middle of a transaction. For these three kinds of file, sqlite3_filename_database leads from the name passed to xOpen back to the database name, and that name carries the parameters. I check the open flags before calling it, since it is only meant for those kinds, and I check for a null name too.

Temporary files fall outside that group. They can arrive with a null name, so there is nothing from which to tell whose they are, and they keep today's behaviour of taking the faults. The sleeps counter is similar: sleeping is a request to the VFS and not to a file, so it cannot be assigned to a connection. I expect neither to matter for a connection that only runs short queries.

The default must remain that faults apply. sqlite3_uri_boolean takes a default value, and I pass 1, so a name without the parameter, or with a value it does not recognise, is treated as it is now. It accepts off, no, false and 0 as false, which saves me from parsing the value myself. The real file system receives the same name as before and should ignore a parameter it does not know.

In Open the order matters. The parameter has to be read before the suffix comparison, because the suffix is itself one of the faults. With openFaultSuffix set to -journal, opening game.db-journal returns SQLITE_CANTOPEN at present for any connection. Under the new lines it still does so for the store, while the journal belonging to a faults=off database goes on to the real xOpen. Setting pMethods to null stays first, so a refused open still leaves no methods behind for xClose.

In Write, the spared file has to leave before the increment, not merely before the writeFault test. Otherwise the connection would be safe from the fault but would still move the count towards killAtWrite. With writeFault at SQLITE_FULL, which is 13, a store write returns 13 and adds one to both writes and failedWrites, as it does today. The same call on a spared file returns whatever the real xWrite returns and changes neither counter.

There is one trap for whoever uses this. If the connection is opened without URI handling enabled, SQLite takes the whole string as a plain file name, and the parameter has no effect. The test would then fail for a confusing reason. I therefore let FileControl answer PRAGMA faults with on or off, so a test can confirm what its connection got. SQLite passes pragmas to the VFS through SQLITE_FCNTL_PRAGMA, with the name in slot 1, the value in slot 2 and the reply in slot 0.

I do not let the pragma change the setting. The flag is stored for each open file, so switching the main file would leave an already open journal or WAL as it was, and the connection would be half spared. A silently ignored value would be just as misleading, so PRAGMA faults=off returns SQLITE_ERROR with a message that points to the URI. Other pragmas continue to the real xFileControl as before.

File grows by a bool, and szOsFile is computed from sizeof(File), so the allocation follows without further work; only the worked numbers in the constructor's comment need to move from 16 and 136 to 24 and 144. A test should set writeFault and readFault, then check that a faults=off connection can read and write while an ordinary one fails. It should also pin that writes does not move for the spared connection, that a journal matching openFaultSuffix opens for it, and that the pragma gives on, off and the error in the three cases.

@@ -26,22 +26,36 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    bool faulted;  // whether the faults apply to this file; Open decides
 };
+
+// The URI parameter that spares a database from the faults, and the pragma that reports it. A test
+// can open "file:game.db?faults=off" to look at a database while the store's own connection to it
+// keeps failing. The connection must be opened with URI names enabled, or SQLite takes the whole
+// string for a file name; "PRAGMA faults" tells which of the two happened.
+constexpr const char* kFaultsOption = "faults";
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
+bool Faulted(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->faulted;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-    if (g_faults->readFault) return g_faults->readFault;
+    if (Faulted(f) && g_faults->readFault) return g_faults->readFault;
     return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    // The count goes up first, so a killAtWrite of 3 ends the process on the third write with
-    // nothing of that write passed on. Counting starts at 1, so 0 does not match.
+    // A spared file leaves before the count, so that a test looking at the database does not bring
+    // the store's killAtWrite any closer.
+    if (!Faulted(f)) return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+    // The count goes up first, so a killAtWrite of 3 ends the process on the third counted write
+    // with nothing of that write passed on. Counting starts at 1, so 0 does not match.
     if (++g_faults->writes == g_faults->killAtWrite) raise(SIGKILL);
     if (g_faults->writeFault) {
         ++g_faults->failedWrites;
@@ -64,7 +78,7 @@
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (g_faults->holdSyncs) HoldSync();
+    if (Faulted(f) && g_faults->holdSyncs) HoldSync();
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -79,7 +93,23 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers "PRAGMA faults" with on or off. SQLite passes the pragma's name in slot 1 and its value,
+// or null, in slot 2. It takes the reply or the error message from slot 0 and frees it.
+int FaultsPragma(sqlite3_file* f, char** pragma) {
+    // The journal and the WAL have a File of their own, so a change made here would reach only the
+    // main file. A value is refused instead of being ignored.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("faults can only be set in the URI that opens the database");
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%s", Faulted(f) ? "on" : "off");
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kFaultsOption) == 0) return FaultsPragma(f, pragma);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -117,12 +147,23 @@
     return n >= suffix.size() && std::strcmp(name + n - suffix.size(), suffix.c_str()) == 0;
 }
 
+// Reads the faults parameter of the database that the file belongs to. A journal or WAL name leads
+// back to its database, so all three files of a spared database are spared. Other files, such as
+// temporary ones, cannot be traced to a database and always take the faults.
+bool WantsFaults(sqlite3_filename name, int flags) {
+    constexpr int kTraceable = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kTraceable)) return true;
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), kFaultsOption, 1) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
     // real open has succeeded.
     file->base.pMethods = nullptr;
-    if (EndsWith(name, g_faults->openFaultSuffix)) return SQLITE_CANTOPEN;
+    // Decided before the suffix is compared, since a refused open is one of the faults.
+    file->faulted = WantsFaults(name, flags);
+    if (file->faulted && EndsWith(name, g_faults->openFaultSuffix)) return SQLITE_CANTOPEN;
     // The real file's state lies directly after the File, in the extra space that szOsFile
     // reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -163,8 +204,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_faults = this;
     vfs_->iVersion = 1;
-    // SQLite allocates this many bytes per open file. If File took 16 and the real layer 120, each
-    // would get 136.
+    // SQLite allocates this many bytes per open file. If File took 24 and the real layer 120, each
+    // would get 144.
     vfs_->szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     vfs_->mxPathname = g_real->mxPathname;
     vfs_->zName = "arrowguard-faulty";
